A host cannot open the combo box's drop-down, ask whether it is open, or read and set the edit part's selection by message. CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_GETEDITSEL and CB_SETEDITSEL are swallowed with 0, and the variables passed with CB_GETEDITSEL stay unwritten.

These four should work with their usual parameters and answers, including -1 positions and the caret ending up after a new selection. CB_GETEDITSEL should answer CB_ERR when a position does not fit in 16 bits. A box lacking the part concerned should still answer 0, with CB_GETEDITSEL reporting an empty selection at 0. Prompt text must not count as selectable.

The table kIgnored names the messages that ProcessMessage answers with 0 and nothing done. Most of its entries, such as the locale and horizontal extent messages, are harmless to ignore. Four of them are different: CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_GETEDITSEL and CB_SETEDITSEL ask about things this control really has, a drop-down that opens and closes and an edit part with a selection.

The consequences are worse than a missing convenience. A host that sends CB_GETDROPPEDSTATE gets 0 while the list is open, which is a wrong answer and not a refusal. A host that sends CB_GETEDITSEL with two DWORD addresses gets them back unwritten, so it reads whatever its variables held before. CB_SHOWDROPDOWN normally answers TRUE, so the 0 it gets here does not even look like the usual reply.

The class already has what is needed. ShowDropList, IsDropped, GetEditPart and GetDropList are public on CQVSComboBox, and the engine's edit control offers GetSelection, SetSelection, HasSelection, GetCaret and PlaceCaret. So I can answer the messages with free functions in the anonymous namespace that take the combo box, and the class declaration stays as it is.

I consider putting the four into kOwnListMessages and giving them cases in OnListMessage, but that does not fit. That route answers CB_ERR when there is no list, and an edit selection has nothing to do with the list. It would also change the answer of a box without a list from 0 to CB_ERR for no gain. A separate table, kPartMessages, with its own branch before the list tests keeps the two rules apart. The comment about the order of the tests has to mention that branch.

Forwarding EM_GETSEL and EM_SETSEL to the edit's window is the other obvious route, in the way WM_GETTEXT is forwarded. I prefer the edit's own methods, because CB_SETEDITSEL packs both positions into lParam and needs unpacking in any case, and because the prompt needs a decision here. The methods work on (character, line) pairs, so I use line 0 only. The combo box's edit is probably always single-line, but that still has to be checked against the skins in use.

For CB_SHOWDROPDOWN I compare the requested state with IsDropped and call ShowDropList only when they differ. ShowDropList probably places the list and tells the parent, and repeating that for a list already in the wanted state would be noise. The answer is TRUE whenever there is a list window, as is usual for this message. Without a list window both drop-down messages still answer 0, and neither ShowDropList nor IsDropped is called, so I do not have to rely on how they treat a missing list.

CB_GETEDITSEL starts from the caret, so a box with no selection reports the caret position twice, and it takes the selection's ends only when HasSelection says there is one. I order the two ends with std::min and std::max instead of assuming that GetSelection returns them sorted. Either address may be null, and the packed answer then carries the result alone. Each half of that answer holds 16 bits, so when the end lies beyond 0xFFFF the function returns CB_ERR instead of a truncated number, while the DWORDs still receive the full values.

CB_SETEDITSEL has two special words. A start of -1 arrives as 0xFFFF and removes the selection, leaving the caret where it is; this wins even if the end is -1 too. An end of -1 means the end of the text. Other positions are cut to the text's length, and a start beyond the end is swapped with it. PlaceCaret comes before SetSelection so that the caret sits at the end, and so that the selection is set last should moving the caret drop it.

The prompt is the trap in the edit part. IsPromptShown tells when the box is empty and shows its prompt, and GetWholeText is documented to give an empty text then. If I took the line's length in that state, a "select all" could highlight the prompt. So the selectable length is 0 while the prompt is shown, and CB_GETEDITSEL reports 0 and 0. I also treat an edit part without a buffer like a missing one, since it has no text in which positions could mean anything.

Take an edit holding "hello" and CB_SETEDITSEL with lParam MAKELONG(0, -1). Under the present lines the message is found in kIgnored, the answer is 0 and the selection does not move. A following CB_GETEDITSEL also answers 0 and leaves the two DWORDs alone. Under the new lines the low word is 0 and the high word 0xFFFF, so the range becomes 0 to 5 and the answer is TRUE. CB_GETEDITSEL then writes 0 and 5 and answers 0x00050000.

With the same text and MAKELONG(4, 1), the present result is again 0 with no effect. The new lines swap the positions to 1 and 4, place the caret at 4 and answer TRUE, and reading back gives 0x00040001. For the drop-down, CB_SHOWDROPDOWN with wParam 1 on a closed box goes from 0 with nothing shown to TRUE with ShowDropList called. CB_GETDROPPEDSTATE then answers whatever IsDropped reports.

The other entries of kIgnored keep answering 0. CB_LIMITTEXT is tempting, but I see no method on the edit control for a text limit, so it stays ignored. Selecting an item through the exported function, which calls CBSetCurSel directly, does not pass through ProcessMessage and is not affected.

A test should pin down the two round trips above, a start of -1 clearing the selection, and an end beyond the text being cut to its length. It should also cover null addresses with CB_GETEDITSEL and a box showing its prompt. For a skin whose combotype is dropdownlist, CB_SETEDITSEL should answer 0 and CB_GETEDITSEL should write two zeros. For the drop-down, it should open, query, open again and close, and check that the second opening does not notify the parent again.

@@ -1,5 +1,9 @@
 // The combo-box messages (CB_*) the combo box answers, most of them through
-// its drop-down list, and selecting by index and by text.
+// its drop-down list, the others about the drop-down's state and the edit
+// part's selection, and selecting by index and by text.
+#include <algorithm>
+#include <utility>
+
 #include "skin/toolkit/qv_string.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/edits/combobox_wnd.h"
@@ -26,8 +30,7 @@
 
 // The messages answered with 0 and nothing done.
 constexpr UINT kIgnored[] = {
-    CB_LIMITTEXT,       CB_GETEDITSEL,         CB_SETEDITSEL,          CB_SHOWDROPDOWN,  CB_GETDROPPEDCONTROLRECT,
-    CB_SETITEMHEIGHT,   CB_SETEXTENDEDUI,      CB_GETEXTENDEDUI,       CB_GETDROPPEDSTATE, CB_SETLOCALE,
+    CB_LIMITTEXT,       CB_GETDROPPEDCONTROLRECT, CB_SETITEMHEIGHT,    CB_SETEXTENDEDUI, CB_GETEXTENDEDUI, CB_SETLOCALE,
     CB_GETLOCALE,       CB_SETTOPINDEX,        CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, CB_GETDROPPEDWIDTH,
     CB_SETDROPPEDWIDTH, CB_GETCOMBOBOXINFO,    CB_SETMINVISIBLE,       CB_GETMINVISIBLE, CB_SETCUEBANNER,
 };
@@ -35,6 +38,13 @@
 // The messages that need the list besides the LB_* ones.
 constexpr UINT kOwnListMessages[] = {CB_RESETCONTENT, CB_SETCURSEL,    CB_SELECTSTRING,
                                      CB_GETITEMDATA,  CB_SETITEMDATA,  CB_GETITEMHEIGHT};
+
+// The messages about the parts themselves: whether the drop-down is open and what the edit part has
+// selected. Unlike the list messages they answer 0 when their part is missing.
+constexpr UINT kPartMessages[] = {CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_GETEDITSEL, CB_SETEDITSEL};
+
+// A position of -1 as it arrives in one word of CB_SETEDITSEL's lParam.
+constexpr WORD kNoPosition = 0xFFFF;
 
 template <size_t N>
 bool Listed(const UINT (&table)[N], UINT message) {
@@ -50,11 +60,76 @@
   return nullptr;
 }
 
+// The edit part when it has a text to select in; null otherwise.
+CQVSComboBoxEdit* EditWithText(CQVSComboBox* combo) {
+  CQVSComboBoxEdit* edit = combo->GetEditPart();
+  return edit != nullptr && edit->GetBuffer() != nullptr ? edit : nullptr;
+}
+
+// CB_GETEDITSEL: either pointer may be null. No edit part, or one that shows its prompt, counts as an
+// empty selection at 0.
+LRESULT GetEditSelection(CQVSComboBox* combo, DWORD* first, DWORD* last) {
+  DWORD from = 0;
+  DWORD to = 0;
+  CQVSComboBoxEdit* edit = EditWithText(combo);
+  if (edit != nullptr && !edit->IsPromptShown()) {
+    POINT start = edit->GetCaret();
+    POINT end = start;
+    if (edit->HasSelection()) edit->GetSelection(&start, &end);
+    from = static_cast<DWORD>(std::min(start.x, end.x));
+    to = static_cast<DWORD>(std::max(start.x, end.x));
+  }
+  if (first != nullptr) *first = from;
+  if (last != nullptr) *last = to;
+  // Each half of the answer holds 16 bits; a longer text is told through the pointers only.
+  if (to > 0xFFFF) return CB_ERR;
+  return MAKELONG(from, to);
+}
+
+// CB_SETEDITSEL: a first position of -1 removes the selection, a last one of -1 is the text's end.
+LRESULT SetEditSelection(CQVSComboBox* combo, WORD first, WORD last) {
+  CQVSComboBoxEdit* edit = EditWithText(combo);
+  if (edit == nullptr) return 0;
+  if (first == kNoPosition) {
+    const POINT caret = edit->GetCaret();
+    edit->SetSelection(caret, caret);
+    return TRUE;
+  }
+  // The prompt of an empty box is no text to select.
+  const int length = edit->IsPromptShown() ? 0 : edit->GetLineLength(0);
+  int from = std::min<int>(first, length);
+  int to = last == kNoPosition ? length : std::min<int>(last, length);
+  if (from > to) std::swap(from, to);
+  POINT start{};
+  POINT end{};
+  start.x = from;
+  end.x = to;
+  // The selection comes last, so that moving the caret cannot drop it.
+  edit->PlaceCaret(end);
+  edit->SetSelection(start, end);
+  return TRUE;
+}
+
+// The answer to a message of kPartMessages.
+LRESULT OnPartMessage(CQVSComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == CB_GETEDITSEL)
+    return GetEditSelection(combo, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+  if (message == CB_SETEDITSEL) return SetEditSelection(combo, LOWORD(lParam), HIWORD(lParam));
+  // The other two are about the drop-down.
+  if (combo->GetDropList() == nullptr || combo->GetDropList()->GetHwnd() == nullptr) return 0;
+  const bool dropped = combo->IsDropped() != FALSE;
+  if (message == CB_GETDROPPEDSTATE) return dropped ? TRUE : FALSE;
+  // A drop-down already in the wanted state is left alone.
+  const bool show = wParam != 0;
+  if (show != dropped) combo->ShowDropList(show ? TRUE : FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 // The order of the tests matters: text messages go to the edit first, then the ignored ones, then
-// whatever neither table of list messages names goes to the base. Without an edit, WM_GETTEXT and
-// WM_GETTEXTLENGTH reach the base too.
+// the ones about the parts, then whatever neither table of list messages names goes to the base.
+// Without an edit, WM_GETTEXT and WM_GETTEXTLENGTH reach the base too.
 BOOL CQVSComboBox::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT answer = 0;
   if ((message == WM_GETTEXT || message == WM_GETTEXTLENGTH) && m_pEdit != nullptr) {
@@ -63,6 +138,9 @@
     // Tested before the list is looked at, so these answer 0 even when there is no list, where the
     // list messages answer CB_ERR.
     answer = 0;
+  } else if (Listed(kPartMessages, message)) {
+    // Also before the list is looked at: the edit part's selection does not depend on it.
+    answer = OnPartMessage(this, message, wParam, lParam);
   } else if (ListMessageOf(message) == nullptr && !Listed(kOwnListMessages, message)) {
     return CQVSCtrlBase::ProcessMessage(message, wParam, lParam, result);
   } else if (m_pList == nullptr || m_pList->GetHwnd() == nullptr) {
